The splitter's docking distances can be set separately for each side, but its tests check release docking only at the default distance of 40. Cover releases with a different distance on each side, so that ignored or swapped settings cannot go unnoticed.

ReleaseDocksNearEitherEnd checks that a release at top 39 or 741 docks the bar, while one at 40 or 740 does not. Those boundaries come from DockBeforeSize and DockAfterSize, which both default to 40 in Splitter. The two properties are public and settable, yet a bar that ignores them and always uses 40 still passes those cases. So does a bar that reads the wrong property for a side, because the two defaults are equal.

I want a separate test with DockBeforeSize at 100 and DockAfterSize at 60. Adding these sizes to the existing case table would mean assigning the properties for every row, and the table would then stop showing that an untouched bar uses 40. Its comment should say that it relies on the defaults. Because the new sizes differ from each other and from 40, one test catches both an ignored property and a swapped pair.

In the 780-high window, the boundary at the far end becomes 780 - 60 = 720. A release at 100 or 720 must leave the bar free, and a release at 99 or 721 must dock it. If the bar always used 40, 99 would stay undocked. If the two sizes were swapped, 99 would also stay undocked, and 720 would dock because the far boundary would be 680. The test should also pin the resting place: the bar goes to 30 or 760, the limits set by MinBeforeArea and MinAfterArea, and not to the docking distance itself.

Each check needs a move, a press, a release and a look at the docking state, so a small fixture helper beside placeAt keeps the test short. The two releases that must not dock come first and use ASSERT_EQ, because a bar that docked there would make the later checks misleading. After docking at the start, the bar has to be dragged away before the far end is tried. A drag of 200 takes it from 30 to 230, clear of both docking ranges, so that release leaves it undocked.

@@ -80,6 +80,8 @@
     void release() { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Puts the bar at a window Top with an explicit move.
     void placeAt(int windowTop) { bar->MoveSplitter(0, windowTop - top()); }
+    // Presses and releases the bar at a window Top without a drag; returns where it is docked then.
+    Splitter::SplitterIs releaseAt(int windowTop) { placeAt(windowTop); press(); release(); return bar->IsDockedPosition(); }
 
     QWidget win;
     QWidget* page = nullptr;
@@ -228,10 +230,28 @@
     EXPECT_EQ(right->geometry(), QRect(260, 0, 540, 400));
 }
 
+TEST_F(SplitterTest, DockingSizesAreSetPerSide)
+{
+    // The sizes differ from each other and from the default, so ignored or swapped ones fail.
+    bar->DockBeforeSize = 100;
+    bar->DockAfterSize = 60; // the far end docks beyond 780 - 60 = 720
+    ASSERT_EQ(releaseAt(100), Splitter::NotDocked);
+    ASSERT_EQ(releaseAt(720), Splitter::NotDocked);
+    EXPECT_EQ(releaseAt(99), Splitter::DockedBefore);
+    EXPECT_EQ(top(), 30); // MinBeforeArea, not the docking size
+    // Undock with a drag to 230, clear of both docking ranges.
+    press();
+    dragBy(0, 200);
+    release();
+    EXPECT_EQ(releaseAt(721), Splitter::DockedAfter);
+    EXPECT_EQ(top(), 760); // 780 less MinAfterArea
+}
+
 TEST_F(SplitterTest, ReleaseDocksNearEitherEnd)
 {
     struct Case { int at; QStringList events; int topAfter; Splitter::SplitterIs state; };
-    // Tops 39 and 741 dock, 40 and 740 do not. A docking release reports MouseUp first, then the
+    // With both docking sizes at their default of 40, tops 39 and 741 dock, 40 and 740 do not.
+    // A docking release reports MouseUp first, then the
     // move to the end, then Docked with true for the start and false for the far end.
     const Case cases[] = {
         {39, {"MouseUp", "SplitterMoved(192,30)", "Docked(1)"}, 30, Splitter::DockedBefore},
